The project bar tests compare the tree as text, but that text does not say which item is selected. A view's line reads the same under each panel, so a selection under the wrong panel is not apparent from it. The right-click test claims that the right button neither selects nor opens anything, yet it clicks one view item and never checks whether a branch opened.

Make the selected item readable in the text. Check where the selection lies after choosing a panel's circuit diagrams and after a rebuild. Cover right clicks on open and closed branches too.

`Outline` turns each item of the tree into a line built from its indented text, its image, its value and a '+' when it is expanded. Nothing in that line depends on the selection. Two trees that differ only in the selected item therefore give the same vector of strings, and a comparison of outlines cannot notice that the selection has moved.

The tests make up for this with `tree.GetItemValue(tree.GetSelection())`, which gives a view id. That works for the project's and the installation's views, but a view id is the same under each panel. If the circuit diagrams of Quadro1 are selected instead of those of Quadro2, the value is 39019 both times. The loop over the two panels does have other evidence, in `GetSelectedPanelIndex` and the caption, but both are answers derived by the program. I want a reading taken from the tree's own items as well.

The right-click test has the clearest gap. Its comment promises that the right button neither selects nor opens anything, but it clicks only `VIEW_INSTALLATION_DRAWINGS`, a view's item, and then looks at the selected value, the view id and the number of handled notifications. None of these changes when a branch is opened or closed, so half of the promise goes unchecked.

I put the mark into the outline line itself: " <" at the end of the selected item's line, after the '+' if there is one. The alternative is an optional parameter that asks for the mark, but then a caller who leaves it out keeps the blind spot. The mark is cheap, and each comparison of an outline gains from it without further code.

To decide which item gets the mark, I compare the item with `tree.GetSelection()`. The existing checks already read the selection through that call, so the mark and those checks cannot disagree about what selected means. When nothing is selected, no valid item equals the invalid id, and the outline carries no mark.

I also need the position of the selection without the whole tree around it. In the loop over the panels the complete outline would be long, and most of it would have nothing to do with the click. A helper, `SelectedBranch`, starts at the selection, follows `GetItemParent` up to the root and gives the lines from the root down. Both helpers have to write an item in the same way, so the line moves into `OutlineLine`, which takes the tree, the item and its level.

An example shows the difference. Suppose the circuit diagrams of the second panel are chosen. Under the present lines that item reads "    Disegno Elettrico [12] 39019", exactly as it does under Quadro1. Under the new lines it ends in " <", and `SelectedBranch` gives "Progetto [0] 0 +", "  Quadro2 [15] 1 +" and then the marked line. The middle line names the panel, and its '+' shows that the branch is open, which it must be for the item to be clicked.

Both expected lists in the first test have to change with the helper. The properties are the selected view there, so their line becomes "  Proprietà [26] 39000 <" in each list. This line stands near the top of the lists, well before the panels, so the comparison made before any panel is added should take the mark along as well. I leave the separate checks of the selected value as they are.

For the rebuild test I note the expected branch before the refresh command is queued. When the view is one that stays, the branch after the rebuild must equal the one read just before it. Otherwise it must be "Progetto [0] 0 +" followed by the marked properties line. I compare only the selected branch here and not the whole outline, because whether a rebuild keeps other panels open or closed is a separate question that this test does not set out to answer.

The right-click test gets a table of five items: a view of the installation, the selected properties, the open installation, a view of the open first panel and the closed second panel. It adds three panels first, as the first test does, since the expected list there establishes that the first panel is open and the second closed. I still assert the state of the two branches that are clicked, because otherwise the names in the table could quietly become wrong.

The complete outline is the right comparison after each right click. Suppose the click opens Quadro2. Its line changes from "  Quadro2 [15] 1" to "  Quadro2 [15] 1 +", which the present checks miss and the outline comparison reports. A moved selection shows up in the same comparison as a moved " <". The checks of the selected value, the view id and the notification count stay, now made after each of the five clicks.

A test that expects nothing to happen has a trap: a click that misses the tree also passes. The simulated mouse hits whatever window lies at that point, so I give the frame the size 1280 by 860, raise it and call `EnsureVisible` for each item before it is clicked. At the end the left button clicks the installation drawings, and both the marked branch and the view id must follow. This shows that simulated clicks reach the tree in this setup.

The order of those steps matters a little. `EnsureVisible` may scroll, and it opens closed ancestors, so it must not be what changes the outline. The ancestors of all five items are already open: the closed panel is clicked itself, not something inside it. The outline taken before the loop therefore stays a fair reference for each case.

The program itself needs no change for this. The new expectations rest on texts, images and values that the first test's lists already contain, and on the rule for rebuilds that the table's last column already states. What remains to be checked by running the tests is that the right button treats a branch as it treats a view's item. I expect that it does, because the promise in the test's comment makes no distinction between them.

@@ -39,19 +39,27 @@
 
 const fs::path kExample = fs::path(PLANTORA_DATA) / "Projects" / "Appartamento.vop";
 
-// The tree as the user reads it: one line per item, indented by its level, with its image, its
-// value and a '+' when it is expanded.
+// One item as a line of the outline: indented by its level, with its image, its value, a '+' when
+// it is expanded and a '<' when it is the selected item.
+std::string OutlineLine(const CVoProjectTreeCtrl& tree, const wxTreeItemId& item, int level)
+{
+    // A leaf or a collapsed item gets no '+': "  Quadro2 [15] 1" has children below it but is
+    // closed.
+    return std::string(2 * level, ' ') + tree.GetItemText(item).utf8_string() + " [" +
+           std::to_string(tree.GetItemImage(item)) + "] " + std::to_string(tree.GetItemValue(item)) +
+           (tree.ItemHasChildren(item) && tree.IsExpanded(item) ? " +" : "") +
+           (item == tree.GetSelection() ? " <" : "");
+}
+
+// The tree as the user reads it: one line per item, from the root down.
 std::vector<std::string> Outline(const CVoProjectTreeCtrl& tree)
 {
-    // A leaf or a collapsed item gets no '+': "  Quadro2 [15] 1" has children below it but is
-    // closed. Closed branches are walked all the same, so their items are in the outline too.
+    // Closed branches are walked as well, so their items are in the outline too.
     std::vector<std::string> lines;
     // A lambda cannot name itself, so it is handed itself as self. The return type has to be
     // written out, as the recursive call needs it before it could be deduced.
     const auto walk = [&](const auto& self, const wxTreeItemId& item, int level) -> void {
-        lines.push_back(std::string(2 * level, ' ') + tree.GetItemText(item).utf8_string() + " [" +
-                        std::to_string(tree.GetItemImage(item)) + "] " + std::to_string(tree.GetItemValue(item)) +
-                        (tree.ItemHasChildren(item) && tree.IsExpanded(item) ? " +" : ""));
+        lines.push_back(OutlineLine(tree, item, level));
         // The cookie holds the place among the children of one item. Each level of the recursion
         // has its own, so walking a child's branch does not disturb the parent's loop.
         wxTreeItemIdValue cookie;
@@ -62,6 +70,20 @@
     // A tree without a root gives an empty outline; the item calls in walk need a valid item.
     if (tree.GetRootItem().IsOk())
         walk(walk, tree.GetRootItem(), 0);
+    return lines;
+}
+
+// The selected item and the items it lies below, as lines of the outline with the root first. A
+// view's line is the same under each panel; the line before it tells whose view is selected.
+std::vector<std::string> SelectedBranch(const CVoProjectTreeCtrl& tree)
+{
+    std::vector<wxTreeItemId> items;
+    for (wxTreeItemId item = tree.GetSelection(); item.IsOk(); item = tree.GetItemParent(item))
+        items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    std::vector<std::string> lines;
+    for (const wxTreeItemId& item : items)
+        lines.push_back(OutlineLine(tree, item, static_cast<int>(lines.size())));
     return lines;
 }
 
@@ -100,9 +122,10 @@
     // After the image in brackets comes the item's value: a view's item has its view id, a panel's
     // item its index from 0, so Quadro3 has 2. The same view id stands under each panel, and only
     // the parent tells them apart. Of three added panels only the first is expanded.
+    // The '<' marks the properties as selected, before the panels are added and after.
     const std::vector<std::string> withoutAssemblies = {
         "Progetto [0] 0 +",
-        "  Proprietà [26] 39000",
+        "  Proprietà [26] 39000 <",
         "  Documenti [8] 39001",
         "  Installazione [28] 0 +",
         "    Albero delle categorie [25] 39009",
@@ -133,7 +156,7 @@
     // to 7.
     const std::vector<std::string> withAssemblies = {
         "Progetto [0] 0 +",
-        "  Proprietà [26] 39000",
+        "  Proprietà [26] 39000 <",
         "  Documenti [8] 39001",
         "  Installazione [28] 0 +",
         "    Assemblaggi [2] 39008",
@@ -239,6 +262,12 @@
         EXPECT_EQ(project.m_nActivePanel, c.nPanel);
         EXPECT_EQ(tree.GetSelectedPanelIndex(), c.nPanel);
         EXPECT_EQ(frame.GetCaptionText(), c.caption);
+        // The tree itself has the selection below this panel, whose branch is open: "  Quadro2
+        // [15] 1 +" for the panel of index 1.
+        const std::string panel =
+            "  Quadro" + std::to_string(c.nPanel + 1) + " [15] " + std::to_string(c.nPanel) + " +";
+        EXPECT_EQ(SelectedBranch(tree),
+                  (std::vector<std::string>{"Progetto [0] 0 +", panel, "    Disegno Elettrico [12] 39019 <"}));
         // The view is asked for again after each click, as a switch may have put another in its
         // place.
         tabs = dynamic_cast<CVoPageTabView*>(frame.GetCentralView());
@@ -264,19 +293,64 @@
     EXPECT_GT(DistinctColours(circuit), 8u);
 }
 
-// The right button neither selects nor opens anything.
+// The right button neither selects anything nor opens or closes a branch, be it on a view's item
+// or on a branch itself.
 TEST(ProjectBar, ARightClickDoesNothing)
 {
     StartedProgram program;
     CMainFrame& frame = program.Frame();
+    CVoDoc& document = program.Document();
     CVoProjectTreeCtrl& tree = ProjectTree(frame);
+    // Of the three panels the first is open and the others are closed.
+    AddPanels(frame, 3);
+    // In front and large enough, so that the clicks go to the tree.
+    frame.SetSize(1280, 860);
+    frame.Raise();
+    PumpEvents();
+    const wxTreeItemId drawings = tree.FindViewItem(VIEW_INSTALLATION_DRAWINGS);
+    ASSERT_TRUE(drawings.IsOk());
+    const wxTreeItemId installation = tree.GetItemParent(drawings);
+    ASSERT_TRUE(tree.IsExpanded(installation));
+    const wxTreeItemId secondPanelView = tree.FindViewItem(VIEW_CIRCUIT_DIAGRAMS, 1);
+    ASSERT_TRUE(secondPanelView.IsOk());
+    const wxTreeItemId secondPanel = tree.GetItemParent(secondPanelView);
+    ASSERT_FALSE(tree.IsExpanded(secondPanel));
+    const struct {
+        const char* szItem;
+        wxTreeItemId item;
+    } cases[] = {
+        {"a view of the installation", drawings},
+        {"the selected view", tree.FindViewItem(VIEW_PROPERTIES)},
+        {"the open installation", installation},
+        {"a view of the open panel", tree.FindViewItem(VIEW_CIRCUIT_DIAGRAMS, 0)},
+        {"a closed panel", secondPanel},
+    };
+    const std::vector<std::string> outline = Outline(tree);
     // The list of handled notifications only grows, so an equal size afterwards means that the
-    // click, whose events ClickItem has pumped, led to none.
+    // clicks, whose events ClickItem has pumped, led to none.
     const std::size_t before = frame.GetHandledNotifications().size();
-    ClickItem(tree, tree.FindViewItem(VIEW_INSTALLATION_DRAWINGS), wxMOUSE_BTN_RIGHT);
-    EXPECT_EQ(tree.GetItemValue(tree.GetSelection()), VIEW_PROPERTIES);
-    EXPECT_EQ(program.Document().GetViewId(), VIEW_PROPERTIES);
-    EXPECT_EQ(frame.GetHandledNotifications().size(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szItem);
+        ASSERT_TRUE(c.item.IsOk());
+        tree.EnsureVisible(c.item);
+        PumpEvents();
+        ClickItem(tree, c.item, wxMOUSE_BTN_RIGHT);
+        // The outline has the '+' of the open branches and the '<' of the selected item.
+        EXPECT_EQ(Outline(tree), outline);
+        EXPECT_EQ(tree.GetItemValue(tree.GetSelection()), VIEW_PROPERTIES);
+        EXPECT_EQ(document.GetViewId(), VIEW_PROPERTIES);
+        EXPECT_EQ(frame.GetHandledNotifications().size(), before);
+    }
+
+    // A click that missed the tree would do nothing either; the left button shows that the clicks
+    // arrive.
+    tree.EnsureVisible(drawings);
+    PumpEvents();
+    ClickItem(tree, drawings);
+    EXPECT_EQ(SelectedBranch(tree),
+              (std::vector<std::string>{"Progetto [0] 0 +", "  Installazione [28] 0 +",
+                                        "    Disegni installazione [12] 39007 <"}));
+    EXPECT_EQ(document.GetViewId(), VIEW_INSTALLATION_DRAWINGS);
 }
 
 // What a rebuild of the tree selects, and so which view it shows: the installation's own views
@@ -314,6 +388,11 @@
         SCOPED_TRACE(c.nViewId);
         ASSERT_TRUE(SelectInProjectTree(frame, c.nViewId, c.nPanel));
         ASSERT_EQ(document.GetViewId(), c.nViewId);
+        // A view that stays is selected at the same place again, so its branch is read before the
+        // rebuild.
+        const std::vector<std::string> branchAfter =
+            c.nAfter == c.nViewId ? SelectedBranch(tree)
+                                  : std::vector<std::string>{"Progetto [0] 0 +", "  Proprietà [26] 39000 <"};
         EXPECT_EQ(document.m_project.m_nActivePanel, c.nPanel);
         // Kept only to compare addresses: the rebuild may destroy this view, so it must not be
         // used through this pointer later.
@@ -322,6 +401,7 @@
         wxQueueEvent(&frame, new wxCommandEvent(wxEVT_MENU, ID_REFRESH_PROJECT_TREE));
         PumpEvents();
         EXPECT_EQ(tree.GetItemValue(tree.GetSelection()), c.nAfter);
+        EXPECT_EQ(SelectedBranch(tree), branchAfter);
         // The selections the refill passes through switch nothing; the final one switches once.
         const std::vector<int>& notifications = frame.GetHandledNotifications();
         // The count starts at the index noted before the rebuild, since an iterator kept from then
